The voice render tests check pitch in the tuning engine's starting tuning and in one other, which is set before the first note sounds. No pitch test retunes a synthesiser that has already played, and octave stretch and tonic never leave their starting values. A voice that kept an old pitch after a retuning would go unnoticed.

Please cover retuning between notes at 44.1, 48 and 96 kHz: octave stretch, reference, temperament and tonic, then back to the starting tuning. Each retuning must be shown to move the engine's pitches, and the existing pitch checks must keep their tolerances.

The pitch tests here compare what a voice sounds with what the tuning engine says the note should be. The first one goes through the keys with the engine as the rig builds it. The second sets the reference to 432 Hz and the temperament preset to 4, asserts that the rebuild is done, and then plays seven notes at 48 kHz.

The weak spot is the order of events. In the second test the new tuning is in place before the rig has played anything, so a voice that read its frequency once and held on to it would still pass. A player changes the tuning of an instrument that has already sounded, and no pitch test follows that order.

The second gap is which inputs move. The engine also takes a tonic and an octave stretch, and its table is built from them as well. Neither is set in the pitch tests, so the agreement between engine and string is checked for the reference and the temperament only, and for those two only when they change together.

I want one rig to go through a short series of tunings, with notes played after every change. The order is stretch 1.005, then A4 at 415 Hz, then preset 4, then tonic 7, and each of these keeps what came before it. A failure at one step therefore points at the input that has just moved. The fifth setup goes back to 440 Hz, preset 0, tonic 0 and stretch 1, which shows that the starting tuning can be reached again.

A fresh rig for each tuning would be simpler, but it would repeat the weakness of the second test, because every voice would again start with the tuning already in place. So the rig lives outside the loop over the setups. It has one voice, which means the same voice has to play under all five tunings in turn.

A retuning test can also pass for the wrong reason. If a setter had no effect, the engine would go on reporting the old frequencies, the voice would play them, and the two would agree. Before any note of a setup is played, I therefore compare the engine's frequencies with those of the previous setup and require that the largest move exceeds 1 cent. I ask for the largest and not for every note, because a change of temperament or stretch can leave single notes where they were.

Take note 33 as an example. In the starting tuning it is 55 Hz. With equal temperament and A4 at 415 Hz it would be 51.875 Hz, about 101 cents lower, before the stretch is counted. Today no pitch test plays note 33 in one tuning and then again in another on the same rig, so a voice stuck at the old pitch is never caught. With the new test the second setup expects the lower frequency, and a string left about 101 cents above it has its partial outside the 60-cent search of `measuredPitch`. It could hardly land within 3 cents of the expected value.

The stretch is the subtler case. If the engine stretches around A4, as is probable, note 33 lies 36 semitones below it and a factor of 1.005 moves it by about 18 cents. That is well beyond the 3-cent tolerance, so a voice that missed the stretch fails there. Note 68 would move by only half a cent and show nothing, which is why the notes have to spread far to both sides of A4.

I take notes 33 to 98 in steps of five semitones. Five and twelve share no factor, so the 14 notes reach all twelve pitch classes, which matters for the temperament and the tonic. The ends are also deliberate. The first test already covers notes 28 to 100 within 3 cents, and at 415 Hz with this stretch the retuned notes should stay inside that range, so the test asks nothing new of the string's accuracy.

The expected pitch always comes from `getFrequencyForNote`, not from a formula of my own. How a preset is laid out, or what the tonic does to it, is the engine's business and should be tested with the engine. Here the question is whether the voice plays what the engine publishes. One comparison that does not involve the voice is the last one, which requires the engine's frequencies to be back within 0.001 cents of those it had when fresh.

A third copy of the strike, release and all-notes-off sequence would be hard to justify, so it goes into `renderNote`, with the same 0.55, 0.54 and 0.01 second timings. The pitch check goes into `expectSoundsAt`, together with the check that the partial is the fundamental. Its limits stay at 3 and 25 cents, and the fundamental is still looked at only for notes where `note % 12` is 4. None of the second test's seven notes meets that condition, so that test checks what it checks now, and only its failure message gets longer.

The setters go into `retune`, which returns the result of `processPendingRebuild`. It returns a `bool` so that the calling test can use `ASSERT_TRUE` and stop there, since an assertion inside a helper would only leave the helper. The second test uses it too, with tonic 0 and stretch 1, the values a fresh engine has anyway. Its check that no note is 12-tone equal stays where it is.

Five setups with 14 notes at three rates make 210 notes. The first test plays 73 notes at each of the same three rates, 219 in all, so the new test should cost about as much as that one. Playing every key under every setup would multiply that for little gain. The rates are worth keeping, because the delay that gives a certain pitch depends on the sample rate.

When something fails, the reader needs to know the setup, the note and the rate. `SCOPED_TRACE` with the setup's name supplies the first, and the message in `expectSoundsAt` supplies the other two. I leave out retuning while a note is still held. Whether a sounding string should follow at once or keep its pitch is a decision about the voice, and I would have to check what it intends before a test fixes it.

@@ -1,5 +1,6 @@
-// Voices rendered through the synthesiser and analysed: pitch against the tuning engine,
-// bounded output over the whole key range, bends, materials and rates, and decay times.
+// Voices rendered through the synthesiser and analysed: pitch against the tuning engine, also
+// when it is retuned between notes, bounded output over the whole key range, bends, materials
+// and rates, and decay times.
 
 #include "VoiceRig.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvelisto
 {
@@ -22,6 +25,46 @@
 {
     return an::frequencyNear (y, rate, expected, 60.0, (size_t) (0.01 * rate), (size_t) (0.5 * rate));
 }
+
+// One key struck alone and released shortly before the end, then all notes off.
+std::vector<float> renderNote (Rig& rig, int note)
+{
+    auto y = rig.render (rig.samples (0.55), { on (0, note), off (rig.samples (0.54), note) });
+    rig.render (rig.samples (0.01), { { 0, juce::MidiMessage::allNotesOff (1) } });
+    return y;
+}
+
+void expectSoundsAt (const std::vector<float>& y, double rate, int note, double expected)
+{
+    const double heard = measuredPitch (y, rate, expected);
+    EXPECT_NEAR (an::centsBetween (heard, expected), 0.0, 3.0) << "note " << note << " at " << rate;
+
+    // And that partial is the fundamental (the string does not sound an octave low).
+    if (note % 12 == 4)
+    {
+        const double f0 = an::fundamental (y, rate, 20.0, 5000.0, (size_t) (0.01 * rate));
+        EXPECT_NEAR (an::centsBetween (f0, expected), 0.0, 25.0) << "note " << note << " at " << rate;
+    }
+}
+
+struct TuningSetup
+{
+    const char* name;
+    double reference; // Hz
+    int temperament;  // preset index, 0 is 12-tone equal
+    int tonic;
+    float stretch;
+};
+
+// True when the engine's table is up to date with the setup.
+bool retune (TuningEngine& tuning, const TuningSetup& setup)
+{
+    tuning.setReferenceFrequency (setup.reference);
+    tuning.setOctaveStretch (setup.stretch);
+    tuning.setTemperamentPreset (setup.temperament);
+    tuning.setTonic (setup.tonic);
+    return tuning.processPendingRebuild();
+}
 } // namespace
 
 TEST (VoiceRender, NotesSoundAtTheTuningEnginesFrequency)
@@ -33,18 +76,7 @@
         for (int note = 28; note <= 100; ++note)
         {
             const double expected = rig.tuning.getFrequencyForNote (note);
-            const auto y = rig.render (rig.samples (0.55), { on (0, note), off (rig.samples (0.54), note) });
-            rig.render (rig.samples (0.01), { { 0, juce::MidiMessage::allNotesOff (1) } });
-
-            const double heard = measuredPitch (y, rate, expected);
-            EXPECT_NEAR (an::centsBetween (heard, expected), 0.0, 3.0) << "note " << note << " at " << rate;
-
-            // And that partial is the fundamental (the string does not sound an octave low).
-            if (note % 12 == 4)
-            {
-                const double f0 = an::fundamental (y, rate, 20.0, 5000.0, (size_t) (0.01 * rate));
-                EXPECT_NEAR (an::centsBetween (f0, expected), 0.0, 25.0) << "note " << note << " at " << rate;
-            }
+            expectSoundsAt (renderNote (rig, note), rate, note, expected);
         }
     }
 }
@@ -52,18 +84,64 @@
 TEST (VoiceRender, NotesFollowAnotherReferenceAndTemperament)
 {
     Rig rig (48000.0, 1);
-    rig.tuning.setReferenceFrequency (432.0);
-    rig.tuning.setTemperamentPreset (4); // a well temperament: no note is 12-tone equal
-    ASSERT_TRUE (rig.tuning.processPendingRebuild());
+    // A well temperament: no note is 12-tone equal.
+    ASSERT_TRUE (retune (rig.tuning, { "well temperament at 432 Hz", 432.0, 4, 0, 1.0f }));
 
     for (int note : { 33, 46, 58, 61, 70, 85, 95 })
     {
         const double expected = rig.tuning.getFrequencyForNote (note);
         ASSERT_GT (std::abs (an::centsBetween (expected, 432.0 * std::pow (2.0, (note - 69) / 12.0))), 0.0);
 
-        const auto y = rig.render (rig.samples (0.55), { on (0, note), off (rig.samples (0.54), note) });
-        rig.render (rig.samples (0.01), { { 0, juce::MidiMessage::allNotesOff (1) } });
-        EXPECT_NEAR (an::centsBetween (measuredPitch (y, 48000.0, expected), expected), 0.0, 3.0) << note;
+        expectSoundsAt (renderNote (rig, note), 48000.0, note, expected);
+    }
+}
+
+TEST (VoiceRender, NotesFollowRetuningBetweenNotes)
+{
+    // Each setup changes one thing of the one before it; the last is the starting tuning again.
+    const TuningSetup setups[] = {
+        { "stretched octaves", 440.0, 0, 0, 1.005f },
+        { "and A4 at 415 Hz", 415.0, 0, 0, 1.005f },
+        { "and a well temperament", 415.0, 4, 0, 1.005f },
+        { "and another tonic", 415.0, 4, 7, 1.005f },
+        { "back at the start", 440.0, 0, 0, 1.0f },
+    };
+
+    // Steps of five semitones reach all twelve pitch classes.
+    std::vector<int> notes;
+    for (int note = 33; note <= 98; note += 5)
+        notes.push_back (note);
+
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Rig rig (rate, 1);
+        std::vector<double> fresh;
+        for (int note : notes)
+            fresh.push_back (rig.tuning.getFrequencyForNote (note));
+
+        auto current = fresh;
+
+        for (const auto& setup : setups)
+        {
+            SCOPED_TRACE (setup.name);
+            ASSERT_TRUE (retune (rig.tuning, setup));
+
+            // The engine's own pitches have to move, or the notes would prove nothing.
+            double largestMove = 0.0;
+            for (size_t i = 0; i < notes.size(); ++i)
+            {
+                const double previous = current[i];
+                current[i] = rig.tuning.getFrequencyForNote (notes[i]);
+                largestMove = std::max (largestMove, std::abs (an::centsBetween (current[i], previous)));
+            }
+            ASSERT_GT (largestMove, 1.0);
+
+            for (size_t i = 0; i < notes.size(); ++i)
+                expectSoundsAt (renderNote (rig, notes[i]), rate, notes[i], current[i]);
+        }
+
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_NEAR (an::centsBetween (current[i], fresh[i]), 0.0, 0.001) << "note " << notes[i] << " at " << rate;
     }
 }
 
